A cross-check of three samples in two folds holds out two samples at once, so one definition has a single sample to be built from. The scanner refuses a lone sample, and our own error text says that every definition is built from two or more. Three samples are otherwise accepted as enough, so this request should give a usable plan: one fold per sample, reported through `leave_one_out` just as when more folds than samples are asked for. Any other request should keep its present split for a given seed, and both error texts should stay as they are.

The rule I want to hold is already written in `PlanFolds`. Its first error text says that every definition is built from 2 or more samples and tested on the others, and fewer than `kMinCrossSamples` samples are refused on that ground. The check looks only at the number of samples, though. How many samples a definition gets also depends on the number of folds, and nothing compares the two.

The gap shows with `sample_count` 3 and `requested_folds` 2. Both guards pass, because 3 is the minimum and so is 2. Then `k` is 2, `leave_one_out` is false because 3 is not below 2, `base` is 1 and `longer` is 1. The folds get sizes 2 and 1. When fold 0 is held out, one sample remains, which is exactly what the error text rules out.

The effect is probably worse than one weak fold. The cross-check takes `TrainingOrder(plan, 0)` as the order for its learning curve, and fold 0 is the longer fold here. So the curve as well as the first fold would start from a pool of one sample. The header says that the scanner refuses a lone sample, so I expect that fold to yield no definition, although how the runner reports it still has to be checked.

I first ask how wide the problem is. The smallest training set is the sample count minus the longest fold, and the longest fold is the quotient rounded up. With two folds, 4 samples leave 2 and 5 samples leave 2, and larger counts leave more. With three or more folds, any accepted count leaves at least 2. Three samples in two folds is therefore the single failing request, but I would rather state the rule in code than test for those two numbers.

One way out is to refuse the request with a third error. I decide against it, because the text for too few samples tells the user that 3 is enough, and a caller who passes 3 and 2 gets a plan today. A usable split of three samples exists, namely one sample per fold, with 2 samples left for each definition. Turning a solvable request into a failure would help nobody.

Raising `kMinCrossSamples` to 4 is worse still. It would reject three samples with three or five folds, which work properly now, and it would change the error text. The constant also lives in the header, which I want to leave alone. The number of folds is the thing at fault, so that is where the correction belongs.

So I put the choice of the count into a helper, `ChooseFoldCount`. It starts from the smaller of the request and the sample count, which is the present cap. It then raises the count while the smallest training set is below `kMinTrainingSamples` and there are still fewer folds than samples. For 3 and 2 it starts at 2, finds one sample left, goes to 3 and stops. The loop always ends, because the sample count bounds it.

To know the smallest training set, the helper needs the size of the longest fold before any fold is cut. That arithmetic now sits just before the cutting loop as `base` and `longer`. I move it to `FoldSize` and use it in both places, so the check and the cut cannot drift apart. Fold 0 is never shorter than another fold, because the extra samples go to the first folds, so `SmallestTraining` only has to ask for fold 0.

The flag needs care. At present `leave_one_out` is true only when there are fewer samples than folds asked for, and three samples with three folds leave it false. I keep that by setting it when the chosen count differs from the request. The count differs either because it was capped at the sample count or because it was raised from 2 to 3 for three samples, and both end at one fold per sample. The header describes the flag as fewer samples than folds asked for, which does not mention the second route, but its other half, one fold per sample, holds in both.

Take the failing request in numbers. Suppose the shuffled order is 2, 0, 1. The present lines give the folds {2, 0} and {1}, with training sets of 1 and 2 samples and the flag false. The new lines give {2}, {0} and {1}, with 2 samples to train on in each case and the flag true. The shuffled order itself is the same, since the shuffle draws from the seed and `sample_count` and does not use `k`.

Now take an ordinary request, 10 samples in 3 folds. `ChooseFoldCount` starts at 3 and sees a longest fold of 4, which leaves 6 samples, so it returns 3. `FoldSize` gives 4, 3 and 3, as the present expressions do, and the flag stays false. Three samples with five folds are still capped at 3 with the flag true. A seed therefore keeps naming the same split for these requests.

The number 2 now has a name, so the places that rely on it should refer to it. I build the error text from `kMinCrossSamples` and `kMinTrainingSamples`, which yields the same words as today. Two compile-time assertions tie the constants together. One says that the fewest samples are one more than the smallest training set, which is what makes one fold per sample sufficient. The other says that the first entry of `kCurveSizes` equals the smallest training set.

Callers need no new argument. They must already accept a number of folds other than the one they asked for, because the cap produces that today, so they probably read `plan.folds.size()`. What is new is that the number can exceed the request, by one and for three samples only. Any report that prints the requested number beside the results deserves a look, as does any wording tied to the flag.

A test should pin three samples with two folds: success, three folds of one sample, the flag true, and two samples from `TrainingOrder` for each fold. Beside it I would keep three samples with three folds, where the flag is false, and four samples with two folds, where the sizes stay 2 and 2. Those neighbours show that the correction does not spread. A sweep over small sample and fold counts, checking that no training set falls below 2, would cover the rule itself.

@@ -1,6 +1,8 @@
 /*
  * Plans a cross-check from a seed: a shuffle of the sample indexes, cut into folds, from which
  * TrainingOrder and FirstInCollectionOrder derive the samples each definition is built from.
+ * The number of folds follows the request unless that would leave a definition with a lone sample
+ * or a fold with none; the plan then has one fold per sample.
  * CurveSizes picks the learning curve's steps, ShareUncertainty gives each point's Wilson
  * half-width, and ReadCurve compares the last two points within those widths.
  */
@@ -44,25 +46,65 @@
 
 constexpr size_t kCurveSizes[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
 
+// The fewest samples a definition can be built from: the scanner refuses a lone sample.
+constexpr size_t kMinTrainingSamples = 2;
+
+// With one fold per sample every training set lacks a single sample, so the smallest cross-check
+// still has a split that leaves enough.
+static_assert(kMinCrossSamples == kMinTrainingSamples + 1,
+              "one fold per sample must leave enough samples to train on");
+static_assert(kCurveSizes[0] == kMinTrainingSamples,
+              "the learning curve starts at the smallest training set");
+
+// The size of fold number `fold` when the samples are cut into `fold_count` folds. The first
+// sample_count mod fold_count folds are one sample longer: 10 samples in 3 folds give sizes 4, 3
+// and 3.
+size_t FoldSize(size_t sample_count, size_t fold_count, size_t fold) {
+  const size_t base = sample_count / fold_count;
+  const size_t longer = sample_count % fold_count;
+  return base + (fold < longer ? 1 : 0);
+}
+
+// The size of the smallest training set. No fold is longer than fold 0, so holding that one out
+// leaves the fewest samples.
+size_t SmallestTraining(size_t sample_count, size_t fold_count) {
+  return sample_count - FoldSize(sample_count, fold_count, 0);
+}
+
+// The number of folds to cut: the requested one, but at most one fold per sample, and more than
+// requested while a training set would be too small. For example, 3 samples in 2 folds would be
+// cut into 2 and 1, and holding out the first fold would leave a lone sample, so they get 3 folds.
+// Needs sample_count >= kMinCrossSamples and requested >= 2.
+size_t ChooseFoldCount(size_t sample_count, size_t requested) {
+  size_t fold_count = std::min(requested, sample_count);
+  while (fold_count < sample_count &&
+         SmallestTraining(sample_count, fold_count) < kMinTrainingSamples) {
+    ++fold_count;
+  }
+  return fold_count;
+}
+
 }  // namespace
 
 bool PlanFolds(size_t sample_count, int requested_folds, uint64_t seed,
                FoldPlan* plan, std::string* err) {
   if (sample_count < kMinCrossSamples) {
-    *err =
-        "a cross-check needs at least 3 samples (every definition is "
-        "built from 2 or more and tested on the others); found " +
-        std::to_string(sample_count);
+    *err = "a cross-check needs at least " + std::to_string(kMinCrossSamples) +
+           " samples (every definition is built from " +
+           std::to_string(kMinTrainingSamples) +
+           " or more and tested on the others); found " +
+           std::to_string(sample_count);
     return false;
   }
   if (requested_folds < 2) {
     *err = "a cross-check needs at least 2 folds";
     return false;
   }
-  size_t k = static_cast<size_t>(requested_folds);
-  // For example, 3 samples with 5 folds asked give 3 folds of one sample each.
-  plan->leave_one_out = sample_count < k;
-  if (plan->leave_one_out) k = sample_count;
+  const size_t requested = static_cast<size_t>(requested_folds);
+  const size_t k = ChooseFoldCount(sample_count, requested);
+  // The count departs from the request only to end at one fold per sample. For example, 3 samples
+  // give 3 folds of one sample each with 5 folds asked, and also with 2 asked.
+  plan->leave_one_out = k != requested;
 
   plan->order.resize(sample_count);
   for (size_t i = 0; i < sample_count; ++i) plan->order[i] = i;
@@ -73,12 +115,9 @@
     std::swap(plan->order[i], plan->order[rng.Below(i + 1)]);
   }
   plan->folds.assign(k, {});
-  // For example, 10 samples in 3 folds give sizes 4, 3 and 3.
-  const size_t base = sample_count / k;
-  const size_t longer = sample_count % k;
   size_t at = 0;
   for (size_t f = 0; f < k; ++f) {
-    const size_t size = base + (f < longer ? 1 : 0);
+    const size_t size = FoldSize(sample_count, k, f);
     plan->folds[f].assign(
         plan->order.begin() + static_cast<ptrdiff_t>(at),
         plan->order.begin() + static_cast<ptrdiff_t>(at + size));
@@ -87,6 +126,7 @@
   return true;
 }
 
+// For a plan made by PlanFolds the result holds at least kMinTrainingSamples samples.
 // held_out must index a fold; marking its members first lets one pass keep the rest in shuffled
 // order.
 std::vector<size_t> TrainingOrder(const FoldPlan& plan, size_t held_out) {
